In the goods flow browser, choosing a goods fills the master grid with every stock row it ever had, including those whose quantity is 0. For a goods with many used-up batches, the few rows that still count are hard to pick out. The user needs an option in the master grid's context menu, off by default, that hides rows with quantity 0. Negative quantities must stay visible. The choice should carry over to the next goods. The cursor should stay on its stock row if that row is still shown, and the ledger below must match the cursor.

When a goods is chosen, the goodsChosen hook calls openMaster with StockBrowser::allStockRows(goodsId) and does nothing more. That statement returns every stock row of the goods, empty ones included, with the largest quantity first. This is right for tracing a used-up batch, but it is awkward when the question is what is still there. Negative rows sort after all the zero rows, so the rows that most need attention end up at the bottom.

StockBrowser also declares stockRows, which leaves out quantity 0 on the server, and switching the hook between the two statements is the obvious alternative. I decide against it for two reasons. The detailQuery hook reads F_id from the master row, and stockRows probably serves the balance browser's detail grid, so I would first have to check that it returns the same fields. It would also mean running a new query each time the user changes the view. DataSet has a client-side filter over the rows it has already read, so setFilter and clearFilter do the job without touching the master's statement or its columns.

The option is a checkable QAction in the context menu of RzDBGrid1. A check box would need a place in the form, and the form is outside this file. The action holds its own checked state, so the window needs no new member, and the goodsChosen hook can simply capture the pointer. I create it before the hooks are filled because the hook needs it, and I give it the window as parent so that it is destroyed with the window. One point to check is whether the grid already has a context menu of its own, because Qt::ActionsContextMenu would replace a custom one.

The delicate part is the cursor, because the detail grid follows the master's current row. If the filter removed the current row, Qt would pick a neighbour while the rows are being removed, and the row number reported then could be stale. I therefore remember the current F_id, clear the current index, change the filter, and only then select a row. That is the row with the same F_id if it is still shown, otherwise the first one. The base class probably reacts to the current-row change and treats an invalid index as no detail, which fits its documented row -1.

Take a goods whose rows have F_id 41, 17, 18 and 23 with quantities 12, 0, 0 and -1. Today the master shows all four, and nothing in this window reduces them. With the option ticked it shows 41 and 23. If the cursor was on 23, which was shown row 3, it lands on 23 again, now shown row 1, and the ledger is still that of 23. If the cursor was on 17, it moves to 41 and the ledger becomes that of 41.

Opening another goods needs care as well. The DataSet comments suggest that a successful open drops the filter, so relying on it to survive would be fragile. The hook applies it again after openMaster whenever the action is checked, which is harmless if the filter did survive. The price is a second ledger query for the row the cursor lands on, and only while the option is on. With the option off, the hook does exactly what it does now.

If every row has quantity 0, the filtered master is empty. The helper then returns after clearing the current index, so no ledger should remain below an empty list. Ticking the option before any goods is chosen takes the same early return. A NULL F_qty converts to 0 and is hidden too, which seems right for a row without a quantity.

A test should open a goods with positive, zero and negative quantities and check the shown F_id values with the option off, on and off again. It should also check that the cursor keeps a surviving row, that it falls back to row 0 when its row is hidden, that the detail matches in both cases, and that a second goods opens already reduced while the option is ticked.

@@ -3,7 +3,7 @@
  * goods is chosen, the master grid opens every stock row of that goods. For a master row, the
  * detail grid opens the ledger of that row's F_id. setUpBrowser takes seven edit fields, both
  * grids, the pick mode name "splxsp" and the hooks. All query logic sits in StockBrowser; this
- * file only wires it to the widgets.
+ * file wires it to the widgets and adds the switch that hides the master rows with quantity 0.
  */
 #include "reports/psplx.h"
 #include "ui_psplx.h"
@@ -11,13 +11,47 @@
 #include "app/dataset.h"
 #include "reports/core/stockbrowser.h"
 
+#include <QAction>
+#include <QSqlRecord>
+#include <QTableView>
+
+namespace {
+
+// Hides the master's rows with quantity 0, or shows them again. The cursor stays on its stock row
+// while that row is shown and goes to the first row otherwise. It leaves the grid in between, so
+// that the detail follows the row it ends on; with no row left there is no detail.
+void hideEmptyRows(DataSet *master, QTableView *grid, bool hide)
+{
+    const QString idField = QStringLiteral("F_id");
+    const int current = grid->currentIndex().row();
+    const QVariant id = current >= 0 ? master->value(current, idField) : QVariant();
+    grid->setCurrentIndex(QModelIndex());
+    if (hide) {
+        // Negative quantities are stock errors to look into, so they stay.
+        master->setFilter([](const QSqlRecord &row) { return row.value(QStringLiteral("F_qty")).toDouble() != 0; });
+    } else {
+        master->clearFilter();
+    }
+    if (master->rowCount() == 0)
+        return;
+    const int kept = master->findRow([&](int row) { return master->value(row, idField) == id; });
+    grid->selectRow(qMax(kept, 0));
+}
+
+} // namespace
+
 Tfmsplx::Tfmsplx(QWidget *parent) : StockBrowserWindow(parent), mUi(new Ui::Tfmsplx)
 {
     mUi->setupUi(this);
     // Both hooks are filled before setUpBrowser receives them.
     Hooks hooks;
-    hooks.goodsChosen = [this](qint64 goodsId) {
+    auto *hideEmpty = new QAction(QStringLiteral("隐藏数量为0的行"), this);
+    hideEmpty->setCheckable(true);
+    hooks.goodsChosen = [this, hideEmpty](qint64 goodsId) {
         openMaster(StockBrowser::allStockRows(goodsId));
+        // The switch holds for the next goods too, whose rows have just been read.
+        if (hideEmpty->isChecked())
+            hideEmptyRows(master(), masterGrid(), true);
     };
     hooks.detailQuery = [this](int row) {
         // The master row's F_id, labelled 库存id, is the key of the ledger, so that column must stay
@@ -26,7 +60,14 @@
     };
     setUpBrowser({mUi->RzEdit3, mUi->RzEdit4, mUi->RzEdit1, mUi->RzEdit2, mUi->RzEdit5, mUi->RzEdit6, mUi->RzEdit7},
                  mUi->RzDBGrid1, mUi->RzDBGrid2, QStringLiteral("splxsp"), hooks);
-    // The master grid holds one line per stock row of the chosen goods.
+    // The switch sits in the master grid's context menu and acts on the rows already read.
+    mUi->RzDBGrid1->addAction(hideEmpty);
+    mUi->RzDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hideEmpty, &QAction::toggled, this, [this](bool hide) {
+        hideEmptyRows(master(), masterGrid(), hide);
+    });
+    // The master grid holds one line per stock row of the chosen goods, less those with quantity
+    // 0 while hideEmpty is ticked.
     master()->setColumns({{QStringLiteral("F_id"), QStringLiteral("库存id")},
                           {QStringLiteral("F_spid"), QStringLiteral("商品id")},
                           {QStringLiteral("F_GoodsName"), QStringLiteral("品名")},
